When bzip2_compress_sections ends up with one thread, because the caller asks for one or because `memory` allows one compressor, it still works as if several were running. It plans every block in a pass over all the section bytes, compresses each block as its own stream and stitches the streams together. Section bytes can be computed on demand, so that pass costs real work. On one thread, a call with a level from 1 to 9 should ask for the section bytes just once. The output bytes, progress reports and nullopt on failure should stay as documented.

The function plans before it looks at how many threads it may use. `plan_bzip2_blocks(sections, level)` runs right after the level check, and only then is `threads` clamped by what `memory` affords. The planner is documented as one pass over the sections' bytes on the calling thread. The blocks are then compressed apart, so every section byte is asked for a second time.

With several threads that is a fair price, because the cuts must be known before blocks can be handed out. With one thread it buys nothing. A single bzip2 compressor finds its own cuts as it reads, and the interface already promises that the stitched result is byte for byte what one `Bzip2Writer` writes for the same sections with `end_block()` after each. The price is real, since `emit` is described as computing a delta's difference bytes as they are asked for.

Take one section of 250000 bytes at level 1 with `threads` equal to 1. Today the planner asks for 250000 bytes and the compression asks for them again, which makes 500000 bytes emitted, and each planned block becomes a stream of its own that waits to be stitched. With a direct route, `emit` is called for [0, 100000), [100000, 200000) and [200000, 250000), so 250000 bytes are emitted in all, and a single writer produces the stream.

The one-thread case does not only come from callers who ask for it. `bzip2_compressor_bytes(1)` is 400000 + 800000, so 1200000 bytes. A call with `threads` equal to 4 and `memory` equal to 1000000 gives `affordable` 0, which the clamp raises to 1. The choice of route therefore has to come after the clamp, and testing the argument as passed in would miss this case. A `threads` of 0 also becomes 1 there and takes the same route.

That order raises a difficulty with `kBzip2FittingLevel`. The compressor's size depends on the level, and for the fitting level the level is only known from the plan. The length of a section alone does not settle it either, because bzip2's first run coding turns 4 equal bytes into 5, so a section slightly under the block size may not fit. I keep the planning pass first for that level and take `plan.level` from it. For a level from 1 to 9 the memory bound can be computed straight away, and planning moves after the decision, where only the multi-thread route reaches it. On one thread the fitting level still saves the separate compressors and the stitching.

I considered making the block route cheaper instead, for example by planning lazily. That would still set up a compressor for each block and still need stitching, and the planner's interface returns a whole plan. Another option is to pass each section to the writer with a single `emit(0, length, sink)`. It is shorter, but if bzip2 fails early, the emitter goes on computing the rest of a possibly huge section for a sink that ignores it. Asking for ranges of 100000 times the level bounds that waste to one range. It also keeps the number of `emit` calls close to the number of blocks for ordinary data, which matters if finding the start of a range has a cost of its own.

The ranges must not affect the output. `Bzip2Writer` accepts pieces of any size, and a run of equal bytes that crosses a range boundary stays one run inside the same compressor, so the ranges are not block cuts. Only `end_block()` after a section closes a block early. Empty sections are skipped outright, which matches the planner's documented rule that an empty section gives no block. If every section is empty, the writer just finishes a stream without blocks.

Progress needs the same total on both routes. The `BlockCompression` constructor sums the section lengths itself, so I move that sum into a small function that both routes call, and `total_` can then be const. On the direct route `done` is a plain counter, since one thread does everything, and after the last piece it equals the total. The reports come from the calling thread, as the interface says. Errors keep their meaning: a failed `write` stops the work after the current range, a failed `end_block` returns nullopt, and `finish` gives nullopt if bzip2 failed at any point.

Callers have nothing to adapt, because the signature, the level check and the result are the same. The benchmark passes its own thread count, so its one-thread figure will measure the direct route from then on. That is the fair baseline for judging what extra threads gain.

A test should count the bytes that `emit` is asked for. With one thread and level 1 the count equals the sum of the section lengths, and a `memory` of 1000000 with four threads gives the same count. It should also compare the one-thread output with the output on several threads, for sections that include an empty one, a run of equal bytes across offset 100000 and a length just above a block's fill. The fitting level belongs in that comparison too, because it reaches the direct route with a level taken from the plan.

@@ -14,15 +14,23 @@
 namespace zurin::delta {
 namespace {
 
+uint64_t total_length(std::span<const Bzip2Section> sections) {
+  uint64_t total = 0;
+  for (const Bzip2Section& s : sections) total += s.length;
+  return total;
+}
+
 // The planned blocks, each compressed as a one-block stream by whichever
 // thread takes it next; their streams wait, in order, to be stitched.
 class BlockCompression {
  public:
   BlockCompression(std::span<const Bzip2Section> sections, const Bzip2Plan& plan,
                    const Bzip2Progress& progress)
-      : sections_(sections), plan_(plan), progress_(progress), streams_(plan.blocks.size()) {
-    for (const Bzip2Section& s : sections) total_ += s.length;
-  }
+      : sections_(sections),
+        plan_(plan),
+        progress_(progress),
+        streams_(plan.blocks.size()),
+        total_(total_length(sections)) {}
 
   // Compresses on the calling thread and up to `threads - 1` others; only
   // the calling thread reports progress.
@@ -60,10 +68,40 @@
   const Bzip2Plan& plan_;
   const Bzip2Progress& progress_;
   std::vector<Bytes> streams_;  // streams_[b]: block b as a one-block stream
-  uint64_t total_ = 0;
+  const uint64_t total_;
   std::atomic<uint64_t> done_{0};
   std::atomic<bool> failed_{false};
 };
+
+// The sections through one compressor on the calling thread, which cuts the
+// blocks itself: the same stream as the stitched one, with no plan needed.
+std::optional<Bytes> compress_in_order(std::span<const Bzip2Section> sections, int level,
+                                       const Bzip2Progress& progress) {
+  Bzip2Writer writer(level);
+  const uint64_t total = total_length(sections);
+  uint64_t done = 0;
+  bool ok = true;
+  const Bzip2Sink sink = [&](std::span<const uint8_t> bytes) {
+    if (!ok) return;  // the call fails anyway
+    ok = writer.write(bytes);
+    done += bytes.size();
+    if (progress) progress(done, total);
+  };
+  // Asked for in ranges, not whole, so that a failure does not leave the
+  // rest of a large section to be computed for nothing. Ranges cut no block.
+  const uint64_t range = uint64_t{100000} * static_cast<uint64_t>(level);
+  for (const Bzip2Section& section : sections) {
+    if (section.length == 0) continue;  // gives no block
+    for (uint64_t begin = 0; begin < section.length;) {
+      const uint64_t end = begin + std::min(range, section.length - begin);
+      section.emit(begin, end, sink);
+      if (!ok) return std::nullopt;
+      begin = end;
+    }
+    if (!writer.end_block()) return std::nullopt;
+  }
+  return writer.finish();
+}
 
 }  // namespace
 
@@ -71,9 +109,19 @@
                                              unsigned threads, const Bzip2Progress& progress,
                                              uint64_t memory) {
   if (level != kBzip2FittingLevel && (level < 1 || level > 9)) return std::nullopt;
-  const Bzip2Plan plan = plan_bzip2_blocks(sections, level);
-  const uint64_t affordable = memory / bzip2_compressor_bytes(plan.level);
+  // Only the plan tells the fitting level, and the level a compressor's
+  // memory; a given level is planned later, if several threads need it.
+  const bool fitting = level == kBzip2FittingLevel;
+  Bzip2Plan plan;
+  if (fitting) {
+    plan = plan_bzip2_blocks(sections, level);
+    level = plan.level;
+  }
+  const uint64_t affordable = memory / bzip2_compressor_bytes(level);
   threads = static_cast<unsigned>(std::clamp<uint64_t>(affordable, 1, std::max(threads, 1u)));
+  if (threads == 1) return compress_in_order(sections, level, progress);
+
+  if (!fitting) plan = plan_bzip2_blocks(sections, level);
   BlockCompression compression(sections, plan, progress);
   if (!compression.run(threads)) return std::nullopt;
 
